The round-trip tests check nested scopes largely by name. A subscope, collection member or cutoff scope could lose its flags, expressions or captures in an archive and the tests would still pass. The deepest chain that may be read is only checked for being non-null. A subsyntax capture number of 0 is never read back.

The tests should compare what comes back with what was written, setting by setting and at every level, including parent links. They should cover a scope with unusual settings below other scopes, in a collection and as a cutoff. Existing checks stay.

The round-trip tests are there to show that nothing is lost between writing and reading, but the checks thin out quickly below the root. In the scope test, the plain subscope is checked for its name `inner` and for its parent, and the test ends there. In the collection test, the first member is checked for the name `a`, and the scope inside the second member is checked for the name `c`. The cutoff scope in the options test is likewise checked for its name `cut`.

That leaves a real hole. A match scope made by `scopeWithType` is atomic, so both `a` and `c` in the collection start out with `isAtomic()` true. Suppose reading a collection dropped that flag on its members. `a` would come back with the right name, no parent and `isAtomic()` false, and the present checks would accept it. The new comparison sees false on the read side and true on the written side, and fails.

The chain test has the same weakness in a stronger form. It builds a long chain of scopes called `x` above a `leaf` and then only asks that `throughArchive(scope)` is not null. A reader that silently stopped halfway down would satisfy that. With the new lines, the lists of subscopes are compared by size at each level, so a chain that is cut short fails at the level where the list is unexpectedly empty.

The options test has a smaller gap. Its last check covers options that have no capture number, and they must come back with `std::nullopt`. The value 0 is the one most easily confused with having no number, because a reader that treats 0 as absent handles both other numbers and missing numbers correctly. Under the present lines such a reader passes. Under the new ones, writing 0 must give 0 back, and `std::nullopt` would fail the check.

I could extend each test with more literal expectations, but that repeats a long list of getters for every scope in every tree, and the lists would drift apart. The written object is still at hand in each of these tests, or can be kept with one extra variable, so comparing the two objects is both shorter and more complete. The literal checks remain useful, because they pin down what the values are, while the comparison pins down that they did not change.

The comparison is split along the types involved: selectors, expressions, captures, lists of scopes, subsyntax options and the scope itself. `QVScopeSubsyntaxOptions` holds cutoff scopes, and a scope holds options, so the two comparisons call each other. One forward declaration of `expectSameScope` is enough to resolve that, and the remaining helpers can stand in the order in which they are used.

Many parts of a scope may be missing. An include has no selector, and the scopes that `named()` makes have no expressions. For those parts the helpers first require that both sides are null or both are present, and they return early when there is nothing more to compare. This catches a part that disappears as well as one that appears from nowhere, and it keeps the helpers from dereferencing a null pointer.

Parent links need separate treatment, because they cannot be equal to those of the written tree: the read scopes are new objects. A capture or subscope must point to the read scope that holds it, so that is what the comparison expects. This is also why the helpers take shared pointers and not references, since `parent()` returns a shared pointer to compare with.

I do not put a parent check into the comparison of scope lists, because the same helper serves collections and cutoffs. Members of a collection have no parent, which the collection test already says for its first member, and I add the same expectation for the second one. What parent a cutoff scope has after reading is not something I want to fix here, so the options comparison says nothing about it.

For symbol options I compare only whether they are present and which `symbolType()` they have, along with `directHasSymbol()` on the scope. The options class has many more settings of its own, and those probably belong in tests of that class. The purpose here is to show that a scope keeps its options attached, at any depth.

Comparing is only worth something if the nested scopes have settings that differ from the defaults. So one new test takes `unusualScope()` and places it in three positions: two levels below a root, as a member of a collection, and as a cutoff in the subsyntax options of another scope. Each position goes through a different list when it is written. Each archive gets its own unusual scope, so no object is shared between two places, which the reader is supposed to refuse.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which scope was wrong. I therefore add a `SCOPED_TRACE` with the index around each capture and each scope in a list. A failure deep in a tree then prints the chain of positions that leads to it. In the long chain this gives one line for each level, which is acceptable because it only appears when something is broken.

The order within the options test matters. The full comparison has to run while `original` still has the capture number 3 with which it was written. Only after that do I set the number to 0 and send the object through an archive again. The existing check for options without a number follows unchanged, so 3, 0 and no number are now all covered in one test.

What these tests should pin down is that an archive gives back the same tree, not merely a tree with the same names. They rely on the getters that the headers declare and on `throughArchive`, which I expect to work for collections and options just as it already does here. The existing assertions stay in place, including the null check on the longest chain, so the tests only become stricter.

@@ -64,6 +64,96 @@
                   NSKeyedArchiver::archivedDataWithRootObject(scope), &error),
               nullptr);
     return error;
+}
+
+// The expectSame helpers compare what was read with what was written, down the whole tree. Scopes
+// and subsyntax options can hold each other, hence the declaration.
+void expectSameScope(const std::shared_ptr<QVScope> &actual, const std::shared_ptr<QVScope> &expected);
+
+void expectSameSelector(const QVSimpleSelector *actual, const QVSimpleSelector *expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr)
+        return;
+    EXPECT_EQ(actual->classes(), expected->classes());
+}
+
+void expectSameExpression(const std::shared_ptr<QVRegularExpression> &actual,
+                          const std::shared_ptr<QVRegularExpression> &expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr)
+        return;
+    EXPECT_EQ(actual->pattern(), expected->pattern());
+    EXPECT_EQ(actual->options(), expected->options());
+    EXPECT_EQ(actual->numberOfCaptureGroups(), expected->numberOfCaptureGroups());
+}
+
+// The parent is the read scope that holds the captures.
+void expectSameCaptures(const QVScope::Captures &actual, const QVScope::Captures &expected,
+                        const std::shared_ptr<QVScope> &parent) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("capture " + std::to_string(index));
+        EXPECT_EQ(actual[index]->number(), expected[index]->number());
+        EXPECT_EQ(actual[index]->name(), expected[index]->name());
+        EXPECT_EQ(actual[index]->lexicalClass(), expected[index]->lexicalClass());
+        expectSameSelector(actual[index]->selector(), expected[index]->selector());
+        EXPECT_EQ(actual[index]->parent(), parent);
+    }
+}
+
+// Says nothing about parents, since members of a collection have none.
+void expectSameScopes(const QVScope::Scopes &actual, const QVScope::Scopes &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("scope " + std::to_string(index));
+        expectSameScope(actual[index], expected[index]);
+    }
+}
+
+void expectSameOptions(const std::shared_ptr<QVScopeSubsyntaxOptions> &actual,
+                       const std::shared_ptr<QVScopeSubsyntaxOptions> &expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr)
+        return;
+    EXPECT_EQ(actual->name(), expected->name());
+    EXPECT_EQ(actual->collection(), expected->collection());
+    EXPECT_EQ(actual->captureNumber(), expected->captureNumber());
+    EXPECT_EQ(actual->isNoncontiguous(), expected->isNoncontiguous());
+    EXPECT_EQ(actual->exportsSymbols(), expected->exportsSymbols());
+    EXPECT_EQ(actual->aliases(), expected->aliases());
+    expectSameScopes(actual->cutoffScopes(), expected->cutoffScopes());
+}
+
+void expectSameScope(const std::shared_ptr<QVScope> &actual, const std::shared_ptr<QVScope> &expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->type(), expected->type());
+    EXPECT_EQ(actual->name(), expected->name());
+    EXPECT_EQ(actual->lexicalClass(), expected->lexicalClass());
+    expectSameSelector(actual->selector(), expected->selector());
+    EXPECT_EQ(actual->isAtomic(), expected->isAtomic());
+    EXPECT_EQ(actual->isOptional(), expected->isOptional());
+    EXPECT_EQ(actual->isRepeating(), expected->isRepeating());
+    EXPECT_EQ(actual->isTemplateScope(), expected->isTemplateScope());
+    EXPECT_EQ(actual->usesAnchoredSubscopeMatching(), expected->usesAnchoredSubscopeMatching());
+    EXPECT_EQ(actual->shouldResetStyleAttributes(), expected->shouldResetStyleAttributes());
+    EXPECT_EQ(actual->whitespaceSkipBehavior(), expected->whitespaceSkipBehavior());
+    EXPECT_EQ(actual->spellCheckingType(), expected->spellCheckingType());
+    EXPECT_EQ(actual->symbolLookupBehavior(), expected->symbolLookupBehavior());
+    expectSameExpression(actual->regularExpression(), expected->regularExpression());
+    expectSameExpression(actual->endRegularExpression(), expected->endRegularExpression());
+    EXPECT_EQ(actual->endRegularExpressionTemplate(), expected->endRegularExpressionTemplate());
+    EXPECT_EQ(actual->includeSyntaxName(), expected->includeSyntaxName());
+    EXPECT_EQ(actual->includeCollectionName(), expected->includeCollectionName());
+    expectSameCaptures(actual->captures(), expected->captures(), actual);
+    expectSameCaptures(actual->endCaptures(), expected->endCaptures(), actual);
+    EXPECT_EQ(actual->directHasSymbol(), expected->directHasSymbol());
+    ASSERT_EQ(actual->symbolOptions() == nullptr, expected->symbolOptions() == nullptr);
+    if (expected->symbolOptions() != nullptr)
+        EXPECT_EQ(actual->symbolOptions()->symbolType(), expected->symbolOptions()->symbolType());
+    expectSameOptions(actual->subsyntaxOptions(), expected->subsyntaxOptions());
+    expectSameScopes(actual->subscopes(), expected->subscopes());
+    for (const auto &subscope : actual->subscopes())
+        EXPECT_EQ(subscope->parent(), actual);
 }
 
 } // namespace
@@ -126,7 +216,8 @@
 }
 
 TEST(QVScopeCoding, AScopeSurvivesATripThroughAnArchive) {
-    const auto scope = throughArchive(unusualScope());
+    const auto original = unusualScope();
+    const auto scope = throughArchive(original);
     ASSERT_NE(scope, nullptr);
     // The XML gives no type. Having starts-with and ends-with makes the scope start-end, and that
     // type survives the trip.
@@ -185,6 +276,7 @@
     // Every subscope, include or not, gets the read scope as its parent.
     for (const auto &subscope : scope->subscopes())
         EXPECT_EQ(subscope->parent(), scope);
+    expectSameScope(scope, original);
 }
 
 TEST(QVScopeCoding, ACommentIsStillOneThatCanHaveASymbol) {
@@ -210,6 +302,8 @@
     EXPECT_EQ(collection->scopes()[1]->subscopes().at(0)->name(), u"c");
     // Members of a collection come back without a parent, as in the collection tests.
     EXPECT_EQ(collection->scopes()[0]->parent(), nullptr);
+    EXPECT_EQ(collection->scopes()[1]->parent(), nullptr);
+    expectSameScopes(collection->scopes(), original->scopes());
 }
 
 TEST(QVScopeCoding, SubsyntaxOptionsSurviveATripThroughAnArchive) {
@@ -231,8 +325,33 @@
     EXPECT_EQ(options->aliases(), (std::map<NSString, NSString>{{u"js", u"script"}}));
     ASSERT_EQ(options->cutoffScopes().size(), 1u);
     EXPECT_EQ(options->cutoffScopes()[0]->name(), u"cut");
+    expectSameOptions(options, original);
+    // The number of the whole match comes back as 0, not as no number.
+    original->setCaptureNumber(0);
+    EXPECT_EQ(throughArchive(original)->captureNumber(), 0);
     // Options made with no capture number come back with none.
     EXPECT_EQ(throughArchive(std::make_shared<QVScopeSubsyntaxOptions>())->captureNumber(), std::nullopt);
+}
+
+TEST(QVScopeCoding, SettingsSurviveWhereverAScopeStands) {
+    // Below other scopes.
+    const auto tree = named(u"a", {named(u"b", {unusualScope()})});
+    expectSameScope(throughArchive(tree), tree);
+
+    // In a collection.
+    const auto holder = std::make_shared<QVCollection>();
+    holder->setName(u"rules");
+    holder->setScopes({unusualScope()});
+    const auto collection = throughArchive(holder);
+    ASSERT_NE(collection, nullptr);
+    expectSameScopes(collection->scopes(), holder->scopes());
+
+    // As a cutoff of another scope's subsyntax.
+    const auto host = named(u"host");
+    const auto options = std::make_shared<QVScopeSubsyntaxOptions>();
+    options->setCutoffScopes({unusualScope()});
+    host->setSubsyntaxOptions(options);
+    expectSameScope(throughArchive(host), host);
 }
 
 // Archives that are no trees
@@ -321,7 +440,10 @@
     // just under the limit.
     for (std::size_t level = 1; level < limits::archiveNestingDepth / 2 - 4; ++level)
         scope = named(u"x", {scope});
-    EXPECT_NE(throughArchive(scope), nullptr);
+    const auto chain = throughArchive(scope);
+    ASSERT_NE(chain, nullptr);
+    // No level is missing, down to the leaf.
+    expectSameScope(chain, scope);
 }
 
 TEST(QVScopeCoding, MoreLevelsThanAnArchiveMayNestAreRefused) {
